The overdrive's filter states lose track of the input in two situations. While the drive is 0 they stay frozen, so raising the drive starts the high-pass and tone filters from old values and produces a thump. And one NaN or infinite sample spoils them until the end of the block, which silences the wet path and restarts the filters from zero.

The filters should keep following the input at zero drive, with the buffer still left untouched. A bad sample in a driven block should count as silence for that sample only. Finite input at a steady, non-zero drive must sound exactly as before.

The overdrive keeps three values per channel between blocks: `lowState`, `toneState` and `smoothState`. The first two belong to the filters ahead of the clippers, and their values only make sense if they reflect the signal that has just passed. In two situations the present `process` breaks that assumption, and both end in an audible artefact that has nothing to do with the drive sound itself.

The first situation is zero drive. The guard at the top of `process` returns when `settings.drive <= 0.0f`, together with the checks for an empty buffer. That is right for the buffer, which has to pass unchanged, but the filters also stop. However long the bypass lasts, `lowState` and `toneState` still hold what they held when the drive went to 0, or the zeros from `prepare` if it has never been raised. When the drive goes up again, the filters resume from a signal that is long gone.

A constant input of 0.5 at 44100 Hz shows the effect. With the default corners, `lowCoef` is about 0.0057 and `toneCoef` about 0.79. Suppose the overdrive has been at zero drive since `prepare` and is then turned up. On the first driven sample `low` moves from 0 to about 0.0028, so `x - low` is about 0.497 and `tone` jumps to about 0.39. A high-pass that had been listening would have settled on the constant and would pass almost nothing. The jump goes through the pre-gain and both clippers, and then fades only as slowly as the 40 Hz corner allows.

The second situation is a non-finite input sample. In the inner loop `x` is read straight from `data[i]` and goes into `low`, and `low` feeds `tone`. Once `low` is NaN, every later update of it in that block is NaN too. The only repair is at the end of the channel loop, where `finiteOrZero` is applied as the states are stored. The comment there already describes what a bad sample does: it silences the wet path. The repair limits that to the rest of the block instead of for good.

For a block of 512 samples with a NaN at index 100, the remaining 411 samples therefore lose their wet part. The next block then starts with `low` and `tone` at 0, so on the constant 0.5 input the same jump to about 0.39 follows. The bad sample also enters `x * s.dry` directly, so that output sample is non-finite as well.

Both problems have the same cause: the filter memory stops describing the input. I want to treat them together by giving the two input filters a small type of their own in the anonymous namespace. It is loaded from the stored states and coefficients, advances by one sample, and writes its states back. The driven loop and the zero-drive path then share exactly the same filter arithmetic, so they cannot drift apart. A local type also means the class declaration does not have to change.

At zero drive, `process` will run only these two filters over each channel and then return. It will take the samples through `getReadPointer`, because nothing is written and the buffer must stay as it is. With the constant 0.5 input, after a tenth of a second of bypass `low` has practically reached 0.5 and `tone` is practically 0. The first driven sample then leaves `tone` near 0 instead of at 0.39, which is what the high-pass should deliver for a constant.

The smoothing state needs a separate decision, because it follows the shaped signal, and at zero drive there is none. Running the clippers in bypass with the default settings would only produce a value that belongs to no real drive. I prefer to set `smoothState` to 0 there. The wet path then enters from silence rather than from the last shaped value before the bypass, and with its corner at 20000 Hz the smoother catches up within a few samples at 44100 Hz.

Clearing all three states when the drive reaches 0 would be simpler, but it would not fix the thump. It would merely guarantee the start from zero that my example begins with. Ramping the settings over a block would address a different matter, and it would run against the class's promise that a block never mixes an old and a new setting. Keeping the filters running costs two one-pole updates per sample and channel in bypass, which is cheap and allocates nothing on the audio thread.

For bad samples, the driven loop will pass `data[i]` through `finiteOrZero` before anything uses it. The sample then counts as silence in the filters, the clippers and the dry part alike. In the 512-sample example, with `low` settled at 0.5, the zero moves `low` only to about 0.497 and swings `tone` to about -0.39 for that sample. On the next sample `tone` is already back to about -0.08, and the remaining samples of the block keep their wet signal. Repeating the previous sample would make a smaller dip, but it would need one more remembered value per channel across blocks, and `finiteOrZero` already sets the convention in this code.

The zero-drive path needs the same replacement for the value it feeds to the filters, otherwise a NaN during bypass would spoil them just as it does now in a driven block. The buffer itself still keeps such a sample when the drive is 0, because that path does not write. The check when storing the states stays too. Two finite samples near the limit of `float` with opposite signs can still overflow in `x - low`, and without that check such a value would stay in the filters across blocks.

The guard has to be reordered a little. The channel count, limited to the number of stored states, is needed by both paths, so it moves ahead of the zero-drive branch. The early return then tests that count and `numSamples`. If `process` runs before `prepare`, the count is 0 and nothing happens, which matches today, where the channel loop simply has no iterations. The comments that describe zero drive as a plain return also become wrong, so the one in `settingsFor` and the description at the top of the file have to say that the input filters go on.

For finite input at a steady, non-zero drive nothing changes in the sound. The high-pass and tone updates are the same expressions in the same order, and the pre-gain is applied to the same value. `settingsFor` keeps its results, so callers that compare the settings for 0.5, 1 or 3 get what they get today. What someone reading the public state vectors will notice is that `lowState` and `toneState` now move during zero drive, and that `smoothState` is 0 after such a block.

A test should pin down both cases and the parts that must not move. One case runs a constant through zero-drive blocks, checks that the buffer is identical afterwards and that `lowState` has approached the constant, then raises the drive and expects a first wet sample close to 0. Another puts a NaN, and then an infinity, into the middle of a driven block, expects every output sample to be finite, and checks that the later samples still carry a wet signal. A third places the NaN in a zero-drive block and expects the filter states to be finite and close to those before it.

@@ -3,7 +3,9 @@
  * states and makes three one-pole coefficients. setDrive only stores a clamped request. At the
  * start of each block, process rebuilds Settings when the request has changed. Each sample is
  * high-passed, softened, given pre-gain, put through two soft clippers, capped, and smoothed. It
- * then gets makeup gain and is crossfaded with the dry sample.
+ * then gets makeup gain and is crossfaded with the dry sample. At zero drive the buffer is left alone
+ * and only the high-pass and tone filters run on, so that raising the drive later finds them settled
+ * on the current signal. NaN and infinite samples count as silence for the filters.
  */
 #include "processor/SimpleOverdrive.h"
 
@@ -37,10 +39,41 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
+// The filters ahead of the clippers for one channel, loaded from its stored states. low follows the
+// lows; x - low is then the signal above lowCutHz, which tone softens above toneHz.
+struct InputFilters
+{
+    float low, tone;
+    const float lowCoef, toneCoef;
+
+    // Advances both filters by one finite sample and returns the filtered sample.
+    float next (float x)
+    {
+        low += (x - low) * lowCoef;
+        tone += ((x - low) - tone) * toneCoef;
+        return tone;
+    }
+
+    // Finite samples near the limit of float can still overflow in a difference, so the states are
+    // checked once more before the next block starts from them.
+    void store (float& lowTarget, float& toneTarget) const
+    {
+        lowTarget = finiteOrZero (low);
+        toneTarget = finiteOrZero (tone);
+    }
+};
+
 // Above 1 counts as 1; at or below 0, and NaN, as 0.
 float limitDrive (float amount)
 {
     return amount > 0.0f ? std::min (amount, 1.0f) : 0.0f;
+}
+
+// Runs the filters over a channel that is not driven; the samples are only read.
+void followInput (const float* data, int numSamples, InputFilters& filters)
+{
+    for (int i = 0; i < numSamples; ++i)
+        filters.next (finiteOrZero (data[i]));
 }
 } // namespace
 
@@ -69,8 +102,8 @@
 {
     Settings s;
     const float d = limitDrive (amount);
-    // Zero drive keeps the defaults (dry 1, wet 0), and process then returns without touching the
-    // buffer.
+    // Zero drive keeps the defaults (dry 1, wet 0), and process then only runs the input filters,
+    // without touching the buffer.
     if (d <= 0.0f)
         return s;
 
@@ -103,30 +136,43 @@
     takeRequestedDrive();
 
     const int numSamples = buffer.getNumSamples();
-    if (buffer.getNumChannels() < 1 || numSamples < 1 || settings.drive <= 0.0f)
+    const int channels = std::min (buffer.getNumChannels(), (int) lowState.size());
+    if (channels < 1 || numSamples < 1)
         return;
+
+    if (settings.drive <= 0.0f)
+    {
+        // Frozen filters would start the next driven block from an old signal and thump. Nothing is
+        // shaped here, so the smoother has nothing to follow and restarts from silence.
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto index = (size_t) c;
+            InputFilters filters { lowState[index], toneState[index], lowCoef, toneCoef };
+            followInput (buffer.getReadPointer (c), numSamples, filters);
+            filters.store (lowState[index], toneState[index]);
+            smoothState[index] = 0.0f;
+        }
+        return;
+    }
 
     const auto& s = settings;
     // The second stage's knees differ between the half-waves by 0.7 of the first stage's
     // difference.
     const float a = 0.7f * s.asymAmount;
-    const int channels = std::min (buffer.getNumChannels(), (int) lowState.size());
 
     for (int c = 0; c < channels; ++c)
     {
         auto* data = buffer.getWritePointer (c);
-        float low = lowState[(size_t) c];
-        float tone = toneState[(size_t) c];
-        float smooth = smoothState[(size_t) c];
+        const auto index = (size_t) c;
+        InputFilters filters { lowState[index], toneState[index], lowCoef, toneCoef };
+        float smooth = smoothState[index];
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = data[i];
-            // low follows the lows; x - low is then the signal above lowCutHz, which tone softens
-            // above toneHz.
-            low += (x - low) * lowCoef;
-            tone += ((x - low) - tone) * toneCoef;
-            const float y = s.preGain * tone;
+            // A NaN or infinite sample counts as silence, which keeps it out of the filters, the
+            // clippers and the dry part.
+            const float x = finiteOrZero (data[i]);
+            const float y = s.preGain * filters.next (x);
 
             const float u = softClip (y, (1.0f + s.asymAmount) * s.curve1, (1.0f - s.asymAmount) * s.curve1);
             float v = softClip (u, (1.0f + a) * s.curve2, (1.0f - a) * s.curve2);
@@ -138,10 +184,9 @@
             data[i] = s.makeup * smooth * s.wet + x * s.dry;
         }
 
-        // One non-finite input sample would otherwise stay in the filters for good and
-        // silence the wet path from then on.
-        lowState[(size_t) c] = finiteOrZero (low);
-        toneState[(size_t) c] = finiteOrZero (tone);
-        smoothState[(size_t) c] = finiteOrZero (smooth);
+        // A non-finite state would otherwise stay in the filters for good and silence the wet
+        // path from then on.
+        filters.store (lowState[index], toneState[index]);
+        smoothState[index] = finiteOrZero (smooth);
     }
 }
